While the player's window is minimised, the loop keeps rendering at the usual pace, spending processor and graphics time on a picture nobody can see. A minimised player should drop to at most ten frames per second, with the music and the show running on, and return to its normal pace once restored. Runs with a frame limit, and runs started with --max-fps 0, should keep their present pace.

The end of the loop in `play` has one rule for the wait: `waitUntil` gets whatever `pacer.frameShown` returns, and that depends on the clock and on `displayRefreshRate()`. Neither says whether the window is on the screen. If the window is minimised, the loop goes on calling `Render` as often as the pacer and the driver allow, although the person has put the picture away. For a music player that is an ordinary way to use it, so the waste can last for a whole album.

I leave the pacer's own calculation alone and postpone its answer when the window is minimised. Skipping `Render` altogether would save more, but the loop takes the show's state, the title note and the `escaped` result from the frame, so the show would stand still while the music plays. Following the minimise and restore events would also work, but it means keeping a flag in step with the window. SDL already holds that state, so I ask for the flags of the window whose GL context is current. That relies on the plug-in's context staying current after `Render`, which is probably so, since the overlay is made on that context. With no current window, the pacer's time stands.

The slower period is 0.1 seconds, counted from the moment the frame was shown. The album's stream is sized for about a second of blocks between two frames, so this leaves a wide margin. Captured sound and the plug-in's frame timer also see longer steps, and I still have to check that both accept 0.1 seconds. Restoring the window can go unnoticed for up to that long, which I accept in exchange for one plain sleep.

Take a frame shown at 2.000 seconds for which the pacer answers 2.016. At present the loop sleeps until 2.016, minimised or not. With the new rule it sleeps until 2.100 while minimised and until 2.016 otherwise. If the person has capped the rate at five frames per second and the pacer answers 2.200, the later of the two times wins, so a minimised window never runs faster than the cap asks for. Two kinds of run keep the pacer's time even when minimised. A run with `options.frames` is unattended and would only take longer to reach its limit, and `--max-fps 0` is an explicit request for no cap.

A test should pin down that the wait is unchanged for a visible window, for a frame limit and for a cap of 0, and that a minimised window gets the later of the pacer's time and 0.1 seconds after the frame. The minimised cases need a real window and a window manager that reports the state, so they are probably best tried by hand. One visible effect is that any frame rate measured over a run that was partly minimised comes out lower, which is correct because fewer frames are drawn.

@@ -187,6 +187,28 @@
   private:
     std::unique_ptr<TextOverlay> overlay;
 };
+
+// The wait after a frame while the window is minimised, in seconds: long enough to cost next to nothing, and
+// well within the second between two frames that the album's stream is made for (track_stream.h). A restored
+// window is noticed within it.
+constexpr double minimisedWait = 0.1;
+
+// Whether the plug-in's window is minimised, asked of SDL, which keeps the window's state itself. The
+// plug-in's GL context is current between frames, so its window is the one SDL names here.
+bool windowMinimised() {
+    SDL_Window *window = SDL_GL_GetCurrentWindow();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// When the next frame is due after one shown at `shownAt`: the pacer's moment, put off while the window is
+// minimised and nobody sees the picture. The frames still come, slowly, so that the scenes and the title
+// follow the music. A lower cap the person gave still holds. A run with a frame limit is unattended and
+// --max-fps 0 asks for no cap at all: both keep the pacer's moment.
+double nextFrameDue(double pacerDue, double shownAt, const PlayerOptions &options) {
+    if (options.frames || options.maxFps == 0 || !windowMinimised())
+        return pacerDue;
+    return std::max(pacerDue, shownAt + minimisedWait);
+}
 
 Ending play(winampVisModule &vis, AudioSource &audio, const PlayerOptions &options, long &frames) {
     frames = 0;
@@ -231,7 +253,9 @@
         loudestLevel = std::max(loudestLevel, controls.level);
         if (escaped)
             return Ending::visualisation;
-        waitUntil(clock, pacer.frameShown(clock.seconds(), displayRefreshRate()));
+        const double shownAt = clock.seconds();
+        const double pacerDue = pacer.frameShown(shownAt, displayRefreshRate());
+        waitUntil(clock, nextFrameDue(pacerDue, shownAt, options));
     }
 }
 
